The form contrast tests install only a light and a dark desktop palette. People with low vision often run a high-contrast desktop: bright texts on pure black, white edges and a bright selection with dark text. If one of those colours shows through on the form's blue, the result can be unreadable, and nothing checks for it today. Run the existing form contrast checks under such a desktop as well, with their limits unchanged. The check that the form looks the same must cover every installed desktop and say which one differs.

The form is meant to read on its blue whatever the desktop's theme, but Desktops() holds two entries, "light" and "dark", and DESKTOPS is 2. The header comment says the same: the colours are sampled under a light and a dark palette. A high-contrast desktop is the theme whose users depend most on legible texts, and it is the one that is missing.

The form's own palette sets every role of every group, so that nothing comes from the desktop palette or the style. That is exactly the promise these tests hold the window to. If a widget ever misses that palette, it falls back to the application's colours, and whether a test notices depends on how far those colours are from the form's. Pure yellow, cyan, green, black and white are far from the blue, so a leak of any of them is hard to overlook.

Two example leaks show this. The form palette gives black on the blue as 7.1:1, which puts the blue's relative luminance at about 0.305. Desktop yellow (255, 255, 0) on that blue comes to about 2.7:1, so a label that takes the desktop's window text becomes hard to read. If only the selection background leaks, the form's white selected text on cyan (0, 255, 255) comes to about 1.25:1. No entry in today's table supplies those yellow texts or that cyan selection under these names, whereas the new entry installs both before the window is made.

I add the desktop as a second palette function and a third entry, not as a separate test. The comment above DESKTOPS says that every loop indexes the array from 0 to DESKTOPS - 1, so raising the constant to 3 together with the entry brings the new desktop to the existing loops, with the same cases and limits. A separate test would have to repeat those cases and could drift away from them. The constant and the array must change together: with the entry alone the loops would never reach the new palette, and with the constant alone they would read past the end of the array.

One check does not follow the constant. The last test takes a shot for each desktop into shots[DESKTOPS], but then compares only shots[0] with shots[1]. With two desktops that is complete. With three, shots[2] would be taken and never looked at, so a form that differs only under high contrast would still pass. The comparison therefore has to run over d from 1 to DESKTOPS - 1, each time against shots[0]. For d = 1 that is today's comparison, and for d = 2 it is the new one. Comparing against the first shot is enough, because equality with shots[0] makes all the shots equal to each other.

A bare image comparison in a loop would not say which desktop failed, so I put the desktop's name into SCOPED_TRACE there, which is what the Desktop comment says the name is for. The name "high contrast" also goes into the printed lines and needs no change of format.

In the palette itself, the QPalette constructor takes light, dark and mid, but not Midlight or Shadow, so I set those two to white as well; otherwise some edges would not be white. Only the Disabled group gets the green text, so a disabled control differs from an enabled one on this desktop. Highlight is cyan with black HighlightedText, a bright selection under dark text. Colours set without a group apply to every group, so the focus does not change them.

I expect the new cases to pass as the program stands, since the form's palette leaves no role to the desktop. What they pin down is that this stays true under the most extreme colours a user is likely to choose. The cost is one more window per test, made and loaded the same way as the others. The header comment has to name the third palette too, or it would no longer describe what the tests install.

@@ -1,7 +1,7 @@
 // The form reads on its blue whatever the desktop's theme: the contrast
 // (relative luminance, as WCAG defines it) of the colours the window paints,
-// sampled from its pixels, under a light and a dark desktop palette installed
-// before the window is made.
+// sampled from its pixels, under a light, a dark and a high-contrast desktop
+// palette installed before the window is made.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +49,30 @@
     return p;
 }
 
+// A high-contrast desktop, as people with low vision choose it: yellow texts on
+// pure black, white edges, and a bright selection under dark text. Any of these
+// colours that came through would stand out on the form.
+QPalette HighContrastDesktop() {
+    const QColor black(0, 0, 0), white(255, 255, 255), yellow(255, 255, 0), green(0, 255, 0), cyan(0, 255, 255);
+    // Window text, button, light, dark, mid, text, bright text, base and window, in that order.
+    QPalette p(yellow, black, white, white, white, yellow, white, black, black);
+    // The constructor does not take these two; with them every edge is white.
+    p.setColor(QPalette::Midlight, white);
+    p.setColor(QPalette::Shadow, white);
+    // Disabled texts are told apart by their hue, as they cannot be dimmed on such a desktop.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(QPalette::Disabled, role, green);
+    }
+    p.setColor(QPalette::Highlight, cyan);
+    p.setColor(QPalette::HighlightedText, black);
+    p.setColor(QPalette::PlaceholderText, green);
+    p.setColor(QPalette::Link, cyan);
+    p.setColor(QPalette::LinkVisited, cyan);
+    p.setColor(QPalette::ToolTipBase, black);
+    p.setColor(QPalette::ToolTipText, yellow);
+    return p;
+}
+
 // One installed desktop: the name goes into SCOPED_TRACE and the printed lines, and the palette is
 // installed before the window is made.
 struct Desktop {
@@ -63,12 +87,13 @@
     static const Desktop desktops[] = {
         {"light", std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")))->standardPalette()},
         {"dark", DarkDesktop()},
+        {"high contrast", HighContrastDesktop()},
     };
     return desktops;
 }
 // Must equal the number of entries in Desktops(); every loop indexes that array from 0 to DESKTOPS
 // - 1.
-constexpr int DESKTOPS = 2;
+constexpr int DESKTOPS = 3;
 
 // Where a control draws its text, in the window's coordinates.
 QRect TextArea(QWidget* widget) {
@@ -297,7 +322,11 @@
     for (int d = 0; d < DESKTOPS; ++d) shots[d] = Shown(Desktops()[d]).Shot();
     // QImage equality compares size, format and every pixel, so any difference the palette makes
     // fails here.
-    EXPECT_EQ(shots[0], shots[1]);
+    // Each desktop is compared with the first, so the trace names the one that differs from it.
+    for (int d = 1; d < DESKTOPS; ++d) {
+        SCOPED_TRACE(Desktops()[d].name);
+        EXPECT_EQ(shots[0], shots[d]);
+    }
 }
 
 }  // namespace
